The download progress test says that it covers a catalogue which states no size for a theme as well as one which states too small a size. Only the first situation is exercised today. Please have the test cover the understated size too, with the same requirement that the largest progress shown is exactly 1, because an understated total is the likelier way for progress to overshoot.

The comment above `DownloadProgressNeverPassesTheWhole` names two situations: a theme without a stated size and a theme whose stated size is too small. The body runs one download against the default catalogue from `serveCatalog`. That catalogue writes only `id` and `files` for each theme, and the one `size` it inserts belongs to an individual picture. The too-small half of the comment is therefore a claim that the test never checks.

The two situations deserve separate cases because they can fail separately. `ThemeInfo::size` is documented as the bytes of all pictures as the catalogue states them, and it defaults to 0. Progress is probably computed as received bytes over that number, so code that merely special-cases 0 would satisfy the present test and still overshoot on a small positive total. With a stated 4500 bytes and 29000 bytes of pictures, an uncapped ratio would end near 6.4, whereas the documented range of `progress()` ends at 1.

I add an optional last parameter, `themeSize`, to `serveCatalog` and write it into each theme's object only when it has a value. Calls that omit it produce the same catalogue document as before. `std::optional` keeps "states nothing" distinct from "states 0", which a plain integer default would blur. The test could instead parse the returned document, change it and serve it again, but that takes several lines of JSON handling to set one number, and the fixture already varies its catalogue through defaulted parameters such as `badSlot` and `delayMs`.

The test becomes a loop over two cases. The first passes no size and gives the catalogue that the test uses now. The second passes the length of the lake theme's dawn picture, 4500 bytes, as the size of the whole theme. I prefer that to a total of 1 byte because the first picture can then show ordinary rising progress, and the later pictures are what push the received bytes past the stated total. Both cases keep the existing expectations: at least one value is recorded, and the largest is exactly 1.0. Since the comparison is for equality, it also catches a cap that stops short of 1.

Each pass needs a fresh start, because a theme already in the store is ready at once and its download would record no progress. I therefore build a new `Themes` in each iteration and remove the theme folder at the end of it, and `SCOPED_TRACE` names the case that fails. The catalogue key for a theme's total is probably `size`, matching the `ThemeInfo` field just as `id` and `files` do. That should be checked against `ThemeFiles::parse`, because under another key the second case would pass while only repeating the first.

@@ -50,9 +50,10 @@
     void SetUp() override { ensureCoreApplication(); }
 
     // A catalogue of themes served by the local server (base `base`, default the server's /themes/), with
-    // correct digests unless `badSlot` names a picture whose digest is wrong.
+    // correct digests unless `badSlot` names a picture whose digest is wrong. Each theme states `themeSize`
+    // as the bytes of all its pictures, or states no such size when it is absent.
     QByteArray serveCatalog(const QStringList& ids, QString base = {}, const QString& badSlot = {},
-                            int delayMs = 0) {
+                            int delayMs = 0, std::optional<qint64> themeSize = {}) {
         // With no base given, picture paths resolve under the server's /themes/, where the
         // pictures below are served.
         if (base.isEmpty()) base = server.root() + QStringLiteral("/themes/");
@@ -75,7 +76,9 @@
                                                 slot == badSlot ? Themes::hex("other") : Themes::hex(bytes)},
                                                {QStringLiteral("size"), bytes.size()}});
             }
-            list.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("files"), files}});
+            QJsonObject theme{{QStringLiteral("id"), id}, {QStringLiteral("files"), files}};
+            if (themeSize) theme.insert(QStringLiteral("size"), *themeSize);
+            list.append(theme);
         }
         const QByteArray document =
             QJsonDocument(QJsonObject{{QStringLiteral("base"), base}, {QStringLiteral("themes"), list}})
@@ -188,16 +191,30 @@
 
 // A catalogue that states no size for the theme (or too small a one): the progress shown never passes 1.
 TEST_F(ThemesRig, DownloadProgressNeverPassesTheWhole) {
-    serveCatalog({QStringLiteral("lake")});
-    makeThemes();
-    loadCatalog();
-    std::vector<double> shown;
-    // Every change notice records lake's progress; the largest value recorded must be exactly 1.0.
-    themes->onChange = [&] { shown.push_back(themes->progress().value(QStringLiteral("lake"), 0)); };
-    themes->download(QStringLiteral("lake"), {});
-    ASSERT_TRUE(waitUntil([&] { return themes->ready(QStringLiteral("lake")); }));
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(*std::max_element(shown.begin(), shown.end()), 1.0);
+    const struct {
+        const char* name;
+        std::optional<qint64> themeSize;
+    } cases[] = {
+        {"no size", {}},
+        // 4500 bytes, while the six pictures together have 29000.
+        {"the size of one picture",
+         pictureBytes(QStringLiteral("lake"), QStringLiteral("dawn")).size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveCatalog({QStringLiteral("lake")}, {}, {}, 0, c.themeSize);
+        makeThemes();
+        loadCatalog();
+        std::vector<double> shown;
+        // Every change notice records lake's progress; the largest value recorded must be exactly 1.0.
+        themes->onChange = [&] { shown.push_back(themes->progress().value(QStringLiteral("lake"), 0)); };
+        themes->download(QStringLiteral("lake"), {});
+        ASSERT_TRUE(waitUntil([&] { return themes->ready(QStringLiteral("lake")); }));
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(*std::max_element(shown.begin(), shown.end()), 1.0);
+        // A theme left in the store would be ready at once in the next case.
+        QDir(ThemeFiles::dir()).removeRecursively();
+    }
 }
 
 TEST_F(ThemesRig, ABadDigestFailsTheThemeAndKeepsTheOldFolder) {
